The A-CompressorS tests only ever feed the same signal to both inputs, and the gain measurements read the first output alone. A detector that listened to one input, a separate gain per channel, or crossed outputs would therefore pass. We want tests that drive the two inputs with unlike signals and pin the stereo behaviour: the gain follows the mono sum in every mode, both outputs share that gain, each output soft-clips by itself, and swapping the inputs swaps the outputs. The step timing, mode selection and mode change tests should also use unlike inputs. Existing checks must stay as strict.

The helpers in this test make the two channels of A-CompressorS indistinguishable. FeedBoth hands one signal to every audio input, and SettledOutputDb, StepTimes and RenderStereo all go through it. SettledOutputDb and StepTimes then read only out.Audio(0). Whatever the module does differently between its channels is never exercised by these measurements, so a whole part of its contract is untested.

The header describes A-CompressorS as stereo and linked, with one detector on the mono sum and a soft clip on each output. None of that can be told apart from its likely mistakes while the inputs are equal. A detector reading only the first input, a detector taking the louder input and two independent detectors all see the same level, and they all give the same gain.

An example shows this. With the threshold at -24 dB and a level 10 dB above it, each alike input has amplitude about 0.1995. In peak mode at ratio 4 the reduction is 7.5 dB, and a detector that reads only the first input also gives 7.5 dB. If I split the same level as 0.5 and 1.5, the inputs become about 0.0998 and 0.2993, and their mean is still 0.1995. The linked detector still reduces by 7.5 dB, whereas one listening to the first input sees about 4 dB of excess and reduces by only about 3 dB.

That gives me the basic tool: a pair of factors, one per input, applied to the signal the helpers already build. Factors that add up to 2 leave the mono sum where it was, so the expected gain is simply the one measured with alike inputs. I prefer this to a second family of stereo helpers, because SettledOutputDb and StepTimes keep their level and timing logic. With the default factors of 1 and 1 and output 0 they also compute what they compute now, so the existing callers keep their meaning.

The measurement has to change in one more respect. SettledOutputDb divides by the energy of signal, which is right only while the input equals the signal. Once an input carries a share of it, the gain of an output must be taken relative to that output's own input, so the reference is scaled by the same factor. StepTimes needs the same care when it passes the input to FramesTo90Percent.

The soft clip is the main trap. CompressorSoftClip is the identity up to 3/4.1, about 0.73, and bends above that, so a loud channel can show less gain than was applied to it. The automatic make-up is computed in the module, and I do not want to assume its value here. For the gain comparisons I therefore measure the quieter of the two outputs, which is smaller than an output the alike case already measures at the same level. By putting the quiet share on either side, I still cover both outputs.

For the shared gain itself I can use the clip instead of avoiding it. If one input is -0.05 times the other, the quiet output divided by -0.05 is what the loud output was before clipping. The loud output must then equal CompressorSoftClip of that number on every frame. This checks three things at once: one gain for both channels, the sign of each channel kept, and a clip applied to each output separately. It needs no knowledge of the make-up, and it holds while the gain is still moving.

Two cases deserve tests of their own. Inputs of opposite sign cancel in the mono sum, so a pair 5 dB above the threshold must come out with the make-up alone; a detector on the absolute value of each channel would reduce it. The second case is a step on one input while the other holds steady at the threshold amplitude, about 0.0631. Stepping the first input to about 0.3359 lifts the mean to 10 dB over the threshold, so the steady channel must drop by 7.5 dB at ratio 4. That is the audible point of linking.

The timing test can take the splits directly. The predicted frame count for A-CompressorS depends on the level the detector sees, and the splits leave that level unchanged. I keep the alike case and add the quiet output on each side, all against the same 10 % tolerance. The time constants stay as they are, because the claim is precisely that the split does not matter.

CompressorFigures has a natural place for a fixed number. With Threshold 1 and Ratio 1 it already shows that 0.5 passes and 10 lands on 0.97561 when both inputs carry the value. I add 1.3 on one side and -0.5 on the other. For 1.3 the clip computes 5.33 - 3, limits it to 2 and returns 4 times 0.24390244, which is 0.97561. For -0.5 the magnitude 2.05 is below 3, so the value passes unchanged. I choose 1.3 rather than 10 so that the mean, 0.4, stays below the threshold and the gain law plays no part.

RenderStereo should take two signals. Noise gains a seed so that the second input can differ from the first while every existing call keeps seed 1, the default that TestSignal declares. Mode selection and mode change then run on unlike noise and keep their exact comparisons. Those tests compare whole audio arrays, so they already cover the second output, and unlike inputs now make the two outputs carry different content.

The same function allows a swap test: rendering the two noises, then rendering them exchanged, must exchange the outputs in every mode. I allow 1e-5 rather than demanding equal bits, since the order in which the module adds its inputs could change the rounding. An additional check that the two outputs differ within one render keeps the comparison from passing on identical channels.

I considered asserting an absolute gain per mode for the split inputs. That would pull the detector scaling of the RMS and Hilbert modes into the test, and SineSlopeAboveTheKnee already covers their slopes. Comparing a split with the alike case at the same level is more direct, and when it fails it points to the linking rather than to the level calibration. I use levels of 5 and 10 dB over the threshold with a sine, so the Hilbert modes receive the kind of signal that their existing slope test uses.

The remaining changes are small. Building the sine becomes a helper of its own, because the shared gain test needs one with amplitude 2, and its formula is unchanged. The comment on MakeCompressor that promises alike inputs has to lose that phrase, since the inputs are chosen by whoever feeds the harness. FeedBoth stays for tests that really want equal inputs. The renders are short, so the additional cases should not noticeably lengthen the test run, though I have not measured it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -49,7 +50,7 @@
 using Setup = std::function<void(harness::ModuleHarness&)>;
 
 // A compressor at threshold -24 dBFS: A-Compressor with instant attack and release, or
-// A-CompressorS in the given mode with both inputs alike.
+// A-CompressorS in the given mode.
 std::unique_ptr<harness::ModuleHarness> MakeCompressor(bool stereo, float ratio, int32_t mode) {
   std::unique_ptr<harness::ModuleHarness> h;
   if (stereo) {
@@ -67,27 +68,53 @@
   return h;
 }
 
+// The factor on the signal for each input. The detector of A-CompressorS hears the mono sum,
+// so factors that add up to 2 give it the level of the signal itself.
+using Split = std::array<float, 2>;
+constexpr Split kAlike = {1.0f, 1.0f};
+
+std::vector<float> Scaled(std::vector<float> signal, float scale) {
+  for (float& x : signal) x *= scale;
+  return signal;
+}
+
+// Feeds every input its part of the signal (a mono compressor takes the first).
+void FeedSplit(harness::ModuleHarness& h, const std::vector<float>& signal, const Split& split) {
+  for (int32_t i = 0; i < h.Node()->GetAudioInCount(); ++i) {
+    h.SetAudioInput(i, Scaled(signal, split[i]));
+  }
+}
+
 void FeedBoth(harness::ModuleHarness& h, const std::vector<float>& signal) {
-  for (int32_t i = 0; i < h.Node()->GetAudioInCount(); ++i) h.SetAudioInput(i, signal);
-}
-
-// The settled output level in dB (RMS over the last quarter) of a signal at `level` dB
-// relative to the threshold, DC or a 1 kHz sine of that peak.
-float SettledOutputDb(bool stereo, float ratio, int32_t mode, float level, bool sine) {
+  FeedSplit(h, signal, kAlike);
+}
+
+// A 1 kHz sine.
+std::vector<float> Sine(int32_t frames, float peak) {
+  std::vector<float> signal(frames);
+  for (int32_t i = 0; i < frames; ++i) {
+    signal[i] = peak * std::sin(2.0f * 3.14159265f * 1000.0f * i / kRate);
+  }
+  return signal;
+}
+
+// The settled level in dB of one output relative to its own input (RMS over the last quarter)
+// for a signal at `level` dB relative to the threshold, DC or a 1 kHz sine of that peak,
+// split between the inputs.
+float SettledOutputDb(bool stereo, float ratio, int32_t mode, float level, bool sine,
+                      const Split& split = kAlike, int32_t output = 0) {
   auto h = MakeCompressor(stereo, ratio, mode);
   const int32_t frames = 44100;
   const float a = DbToAmplitude(kThresholdDb + level);
-  std::vector<float> signal(frames);
-  for (int32_t i = 0; i < frames; ++i) {
-    signal[i] = sine ? a * std::sin(2.0f * 3.14159265f * 1000.0f * i / kRate) : a;
-  }
-  FeedBoth(*h, signal);
+  const std::vector<float> signal = sine ? Sine(frames, a) : std::vector<float>(frames, a);
+  FeedSplit(*h, signal, split);
   const harness::Rendered out = h->Render(frames, 64);
   double sum = 0.0, in = 0.0;
   for (int32_t i = frames * 3 / 4; i < frames; ++i) {
-    const double y = out.Audio(0)[i];
+    const double y = out.Audio(output)[i];
+    const double x = static_cast<double>(signal[i]) * split[output];
     sum += y * y;
-    in += static_cast<double>(signal[i]) * signal[i];
+    in += x * x;
   }
   return AmplitudeToDb(static_cast<float>(std::sqrt(sum / in)));
 }
@@ -121,6 +148,80 @@
   }
 }
 
+// The detector hears the mono sum: however a level is split between the inputs, the gain is
+// that of the same level on both. Measured on the quieter output, clear of the soft clip.
+TEST(Compressors, StereoGainFollowsTheMonoSum) {
+  for (int32_t mode = 0; mode < VCompressorS::kModeCount; ++mode) {
+    for (float level : {5.0f, 10.0f}) {
+      const float alike = SettledOutputDb(true, 4.0f, mode, level, true);
+      for (float quiet : {0.5f, 0.1f, -0.5f}) {
+        const float loud = 2.0f - quiet;
+        EXPECT_NEAR(SettledOutputDb(true, 4.0f, mode, level, true, {quiet, loud}, 0), alike, 0.05f)
+            << "mode " << mode << " level " << level << " first input " << quiet;
+        EXPECT_NEAR(SettledOutputDb(true, 4.0f, mode, level, true, {loud, quiet}, 1), alike, 0.05f)
+            << "mode " << mode << " level " << level << " second input " << quiet;
+      }
+    }
+  }
+}
+
+// Inputs of opposite sign cancel in the mono sum: above the threshold too, both outputs have
+// the make-up alone.
+TEST(Compressors, OpposedInputsAreNotReduced) {
+  for (float ratio : {2.0f, 4.0f, 10.0f}) {
+    const float makeup = SettledOutputDb(true, ratio, VCompressorS::kPeak, -30.0f, false);
+    for (const Split& split : {Split{1.0f, -1.0f}, Split{-1.0f, 1.0f}}) {
+      for (int32_t output : {0, 1}) {
+        const float gain =
+            SettledOutputDb(true, ratio, VCompressorS::kPeak, 5.0f, false, split, output);
+        EXPECT_NEAR(gain, makeup, 0.1f) << "ratio " << ratio << " output " << output;
+      }
+    }
+  }
+}
+
+// One gain for both outputs, and a soft clip for each alone: the output of the quiet input, a
+// twentieth of the loud one with its sign turned, tells the loud output before its clip.
+TEST(Compressors, OutputsShareOneGainAndClipAlone) {
+  constexpr float kQuiet = -0.05f;
+  const int32_t frames = 8192;
+  const std::vector<float> signal = Sine(frames, 2.0f);
+  for (int32_t mode = 0; mode < VCompressorS::kModeCount; ++mode) {
+    for (float ratio : {1.0f, 4.0f}) {
+      for (int32_t loud : {0, 1}) {
+        auto h = MakeCompressor(true, ratio, mode);
+        FeedSplit(*h, signal, loud == 0 ? Split{1.0f, kQuiet} : Split{kQuiet, 1.0f});
+        const harness::Rendered out = h->Render(frames, 64);
+        for (int32_t i = 0; i < frames; ++i) {
+          const float unclipped = out.Audio(1 - loud)[i] / kQuiet;
+          ASSERT_NEAR(out.Audio(loud)[i], CompressorSoftClip(unclipped), 1e-5f)
+              << "mode " << mode << " ratio " << ratio << " loud input " << loud << " at " << i;
+        }
+      }
+    }
+  }
+}
+
+// A step on one input reduces the steady signal on the other by what the mono sum asks for.
+TEST(Compressors, AStepOnOneInputDucksTheOther) {
+  const float ratio = 4.0f;
+  const int32_t frames = 44100;
+  const float steady = DbToAmplitude(kThresholdDb);
+  // With this on one input and `steady` on the other the mean is 10 dB over the threshold.
+  const float loud = 2.0f * DbToAmplitude(kThresholdDb + 10.0f) - steady;
+  std::vector<float> stepped(frames / 2, steady);
+  stepped.resize(frames, loud);
+  for (int32_t other : {0, 1}) {
+    auto h = MakeCompressor(true, ratio, VCompressorS::kPeak);
+    h->SetAudioInput(other, std::vector<float>(frames, steady));
+    h->SetAudioInput(1 - other, stepped);
+    const harness::Rendered out = h->Render(frames, 64);
+    const std::vector<float>& y = out.Audio(other);
+    const float change = AmplitudeToDb(y[frames - 1] / y[frames / 2 - 1]);
+    EXPECT_NEAR(change, -(1.0f - 1.0f / ratio) * 10.0f, 0.1f) << "steady input " << other;
+  }
+}
+
 // The frames after `start` until the gain (output over input) has covered 90 % of its change
 // in dB, the end value taken as the last frame's.
 int32_t FramesTo90Percent(const std::vector<float>& out, const std::vector<float>& in,
@@ -167,18 +268,20 @@
 }
 
 // A DC step of 20 dB up or down (between the threshold and 20 dB above it) through a set-up
-// compressor; answers the measured and the predicted frames to 90 % of the gain change.
+// compressor, split between its inputs; answers the measured (on one output) and the predicted
+// frames to 90 % of the gain change.
 std::pair<int32_t, int32_t> StepTimes(harness::ModuleHarness& h, bool up,
-                                      const std::vector<double>& taus, float ratio) {
+                                      const std::vector<double>& taus, float ratio,
+                                      const Split& split = kAlike, int32_t output = 0) {
   const float low = DbToAmplitude(kThresholdDb);
   const float high = DbToAmplitude(kThresholdDb + 20.0f);
   const int32_t frames = 88200;
   const int32_t step = 44100;
   std::vector<float> signal(frames);
   for (int32_t i = 0; i < frames; ++i) signal[i] = (i < step) == up ? low : high;
-  FeedBoth(h, signal);
+  FeedSplit(h, signal, split);
   const harness::Rendered out = h.Render(frames, 64);
-  return {FramesTo90Percent(out.Audio(0), signal, step),
+  return {FramesTo90Percent(out.Audio(output), Scaled(signal, split[output]), step),
           Predicted90Percent(taus, up ? low : high, up ? high : low, ratio, low)};
 }
 
@@ -221,19 +324,22 @@
   releaseTaus.push_back(Tau(SmoothingCoefficient(td, period)));
   releaseTaus.push_back(Tau(SmoothingCoefficient(2.0f * td, period)));
   for (bool up : {true, false}) {
-    auto h = MakeCompressor(true, ratio, VCompressorS::kPeak);
-    h->SetControl("Attack", attack);
-    h->SetControl("Decay", decay);
-    const auto times = StepTimes(*h, up, up ? attackTaus : releaseTaus, ratio);
-    EXPECT_NEAR(times.first, times.second, 0.1 * times.second)
-        << "A-CompressorS, up " << up << " " << times.first << " " << times.second;
-  }
-}
-
-std::vector<float> Noise(int32_t frames, float scale) {
-  std::vector<float> signal = harness::TestSignal(frames);
-  for (float& x : signal) x *= scale;
-  return signal;
+    // Inputs alike, then unlike with the same mono sum, measured on the quieter output.
+    for (const auto& [split, output] :
+         {std::pair{kAlike, 0}, std::pair{Split{0.5f, 1.5f}, 0}, std::pair{Split{1.5f, 0.5f}, 1}}) {
+      auto h = MakeCompressor(true, ratio, VCompressorS::kPeak);
+      h->SetControl("Attack", attack);
+      h->SetControl("Decay", decay);
+      const auto times = StepTimes(*h, up, up ? attackTaus : releaseTaus, ratio, split, output);
+      EXPECT_NEAR(times.first, times.second, 0.1 * times.second)
+          << "A-CompressorS, up " << up << " inputs " << split[0] << " " << split[1] << " output "
+          << output << " " << times.first << " " << times.second;
+    }
+  }
+}
+
+std::vector<float> Noise(int32_t frames, float scale, uint32_t seed = 1) {
+  return Scaled(harness::TestSignal(frames, seed), scale);
 }
 
 TEST(Compressors, CompressorFigures) {
@@ -265,6 +371,18 @@
       const harness::Rendered out = h.Render(256, 64);
       EXPECT_NEAR(out.Audio(0)[255], expected, 1e-5f) << in;
       EXPECT_EQ(out.Audio(0)[255], out.Audio(1)[255]);
+    }
+  }
+  {  // The same controls, unlike inputs: 1.3 ends on the ceiling, -0.5 beside it passes.
+    for (int32_t loud : {0, 1}) {
+      harness::ModuleHarness h(new VCompressorS());
+      h.SetControl("Threshold", 1.0f);
+      h.SetControl("Ratio", 1.0f);
+      h.SetAudioInput(loud, std::vector<float>(256, 1.3f));
+      h.SetAudioInput(1 - loud, std::vector<float>(256, -0.5f));
+      const harness::Rendered out = h.Render(256, 64);
+      EXPECT_NEAR(out.Audio(loud)[255], 0.97561f, 1e-5f) << loud;
+      EXPECT_NEAR(out.Audio(1 - loud)[255], -0.5f, 1e-5f) << loud;
     }
   }
 }
@@ -310,37 +428,61 @@
   EXPECT_NEAR(measured, ofRoot, 1e-4);
 }
 
-harness::Rendered RenderStereo(float mode, const std::vector<float>& signal) {
+// A-CompressorS at its defaults in the given mode, one signal per input (of the same length).
+harness::Rendered RenderStereo(float mode, const std::vector<float>& first,
+                               const std::vector<float>& second) {
   harness::ModuleHarness h(new VCompressorS());
   h.SetControl("Mode", mode);
-  FeedBoth(h, signal);
-  return h.Render(static_cast<int32_t>(signal.size()), 64);
+  h.SetAudioInput(0, first);
+  h.SetAudioInput(1, second);
+  return h.Render(static_cast<int32_t>(first.size()), 64);
+}
+
+// Neither input is preferred: swapped inputs give swapped outputs.
+TEST(Compressors, SwappedInputsSwapTheOutputs) {
+  const std::vector<float> first = Noise(4096, 1.0f);
+  const std::vector<float> second = Noise(4096, 1.0f, 2);
+  for (float mode : {0.0f, 1.0f, 2.0f, 3.0f}) {
+    const harness::Rendered straight = RenderStereo(mode, first, second);
+    const harness::Rendered swapped = RenderStereo(mode, second, first);
+    EXPECT_NE(straight.Audio(0), straight.Audio(1)) << "mode " << mode;
+    for (size_t i = 0; i < first.size(); ++i) {
+      ASSERT_NEAR(straight.Audio(0)[i], swapped.Audio(1)[i], 1e-5f) << "mode " << mode << " " << i;
+      ASSERT_NEAR(straight.Audio(1)[i], swapped.Audio(0)[i], 1e-5f) << "mode " << mode << " " << i;
+    }
+  }
 }
 
 TEST(Compressors, StereoModeSelection) {
-  const std::vector<float> signal = Noise(4096, 1.0f);
+  const std::vector<float> first = Noise(4096, 1.0f);
+  const std::vector<float> second = Noise(4096, 1.0f, 2);
   for (const auto& [value, mode] :
        {std::pair{3.7f, 3.0f}, std::pair{-2.0f, 0.0f}, std::pair{1.6f, 1.0f}, std::pair{1.8f, 2.0f},
         std::pair{2.2f, 2.0f}}) {
-    EXPECT_EQ(RenderStereo(value, signal).audio, RenderStereo(mode, signal).audio) << value;
-  }
-  EXPECT_NE(RenderStereo(3.0f, signal).audio, RenderStereo(2.0f, signal).audio);
+    EXPECT_EQ(RenderStereo(value, first, second).audio, RenderStereo(mode, first, second).audio)
+        << value;
+  }
+  EXPECT_NE(RenderStereo(3.0f, first, second).audio, RenderStereo(2.0f, first, second).audio);
 }
 
 // A change of mode clears the detector and every stage: the output from then on is that of a
 // fresh compressor in the new mode.
 TEST(Compressors, ModeChangeClearsEveryState) {
-  const std::vector<float> signal = Noise(8192, 1.0f);
-  const std::vector<float> tail(signal.begin() + 4096, signal.end());
+  const std::vector<float> first = Noise(8192, 1.0f);
+  const std::vector<float> second = Noise(8192, 1.0f, 2);
+  const std::vector<float> firstTail(first.begin() + 4096, first.end());
+  const std::vector<float> secondTail(second.begin() + 4096, second.end());
   for (const auto& [from, to] :
        {std::pair{1.0f, 3.0f}, std::pair{3.0f, 0.0f}, std::pair{0.0f, 2.0f}}) {
     harness::ModuleHarness h(new VCompressorS());
     h.SetControl("Mode", from);
-    FeedBoth(h, signal);
+    h.SetAudioInput(0, first);
+    h.SetAudioInput(1, second);
     h.Render(4096, 64);
     h.SetControl("Mode", to);
     const harness::Rendered switched = h.Render(4096, 64);
-    EXPECT_EQ(switched.audio, RenderStereo(to, tail).audio) << from << " to " << to;
+    EXPECT_EQ(switched.audio, RenderStereo(to, firstTail, secondTail).audio)
+        << from << " to " << to;
   }
 }
 
